When the groups of a cell are built, a candidate list longer than 48 colors is grouped whole, even when most of its colors can never be the nearest anywhere in the cell. Each later lookup in that cell then weighs all of them. Long lists should be trimmed too, without costing more tests per cell than the longest list filtered today, and every answer must stay the same. Lookups made after the group pool has run out should not repeat the filtering each time. Once a list finds no room, later ungrouped cells may all be searched one by one.

Today nearest_build_groups has two paths. A list of up to GROUPS_FILTER_MAX candidates, which is 48, goes through a double loop that drops each candidate beaten by another at every color of the cell. A longer list is copied as it is. The reason given is cost: the loop takes the square of the length, and long lists arise for many cells that few pixels reach.

That reason explains why the full filter is too expensive for a long list, but not why such a list gets no filter at all. The price of skipping it is paid at every lookup, because the grouped search weighs all the groups of a cell without stopping early. The comment names the typical case, a palette of greys seen from a saturated color, and there most of the list is dead weight.

Take the cell with red from 248 to 255 and green and blue from 0 to 7, and suppose its list holds the 78 greys 49 to 126, nearest first. Since 78 exceeds 48, the present code copies them all, and count becomes (78 + 3) / 4, which is 20 groups. For two greys i and j, the comparison in dominates depends only on the sum of the three samples, which runs from 248 to 269 in this cell. Grey 83 against grey 82 gives -496 + 495 = -1, so 82 is beaten everywhere. Grey 84 against grey 83 gives -496 + 501 = 5, so 83 stays. On the other side, 91 is beaten by 90. Only the eight greys 83 to 90 can ever be the answer.

The property that makes a cheaper filter possible is that a single successful dominates test is enough to drop a candidate. If i beats j at each color of the cell, j is never the answer there, whatever else the list holds. A test that is not made can therefore only leave a useless candidate in place. It can never remove a useful one. So I can weigh each candidate against part of the list and stay exact.

The part to use is the front of the list. A cell's list is normally in order of its lower bound on the distance, so its first candidates are the likeliest to beat the distant ones. I note this second use of the order beside the sort in build_list, so that nobody later relaxes the sort thinking that only the early stop needs it. A list in some other order would merely be trimmed less well.

For the number of rivals I take the smaller of the list's length and 48 * 48 / length. Up to 48 candidates this is the whole list, so the filter does exactly what it does now. At 49 it is 47 rivals, and at 256 it is 9. The number of tests for one cell therefore never exceeds 2304, the ceiling that a list of 48 already sets. In the grey example there are 2304 / 78 = 29 rivals, which are the greys 73 to 101. They include 83 and 90, and every grey outside 83 to 90 is beaten by one of them, so eight candidates remain and count is 2 instead of 20.

I considered simply raising GROUPS_FILTER_MAX to 256. That would allow about 65000 tests for one cell, which is the cost the present comment wants to avoid. A fixed number of rivals for long lists would also work, but it would make the cost jump at the threshold or grow with the length. Dividing a fixed budget by the length avoids both and adds no new number to tune.

Ties need no new care. When two candidates are equally far at the extreme corner, dominates lets only the lower index win, and the search promises the lowest index among equals. The answer at any color of the cell, with that tie rule, is beaten by nobody, so the filter always keeps at least one candidate. The padding that repeats the last candidate in std::min(length - 1, 4 * k + lane) thus always has a valid one to repeat.

Filtering long lists makes an existing weakness worse, so I deal with it at the same time. The test for room in the group pool comes after the filter, and when the groups do not fit the function returns with the cell still unbuilt. The grouped search calls nearest_build_groups again whenever it finds a cell unbuilt, so with a full pool each such lookup repeats the filter before falling back to nearest_index. Today that costs a long list only a copy. With the new filter it would cost up to 2304 tests each time.

Two small steps prevent this. The function returns at once when the pool cannot hold even NEAREST_GROUPS_LEAST groups, and when a list does not fit, used is set to NEAREST_GROUP_POOL, so later calls take that early return. The drawback is that a shorter list can no longer slip into the last free places. A cell has at most 64 groups, so at most 63 places of the pool are given up. The early return may also leave the cell's candidate list unbuilt, which is harmless because nearest_index builds it on demand.

The timing figures in the comment on the filter describe lists of more than 48 grouped whole, so I say so there instead of letting them pass for the new behaviour. I claim no new speed figure, since the gain depends on how often pixels land in cells with long lists and still has to be measured.

A test should compare nearest_index_grouped with a plain scan of the palette, including the index chosen among equals. A palette of 256 greys looked up at saturated colors exercises the long lists, and one with repeated colors exercises the ties. A second case should start with used just below NEAREST_GROUP_POOL, so that a list fails to fit, and check that answers remain right in that cell and in cells first reached afterwards.

@@ -71,7 +71,8 @@
         kept += list[i].key <= (bound << 8);
     }
     // A cell's list goes in order of the bound, for the search to stop
-    // early; a block's is only read whole to make its cells' lists. The
+    // early and for the groups' filter to meet the likeliest winners first;
+    // a block's is only read whole to make its cells' lists. The
     // lists are short: insertion sort, which also keeps equal bounds in
     // palette order.
     if (sorted)
@@ -122,7 +123,10 @@
 
 // Whether candidate `i` beats candidate `j` at every color of the cube of
 // side `size` at `low`: d(p, i)^2 - d(p, j)^2, linear in p, is below 0 at
-// its largest corner (or 0 there, i the lower index).
+// its largest corner (or 0 there, i the lower index). `j` is then the
+// answer nowhere in the cube, whatever the other candidates: one test that
+// holds is enough to drop it, and a test not made can only leave a list
+// longer than it need be.
 static bool dominates(const NearestCandidate* i, const NearestCandidate* j, const int* low,
                       int size) {
     const int ci[3] = {i->red, i->green, i->blue}, cj[3] = {j->red, j->green, j->blue};
@@ -136,13 +140,45 @@
     return most < 0 || (most == 0 && i->index < j->index);
 }
 
-// Longer lists are grouped whole: the filter costs the square of the
-// length, and a long list (a palette of greys seen from a saturated color)
-// is built for many cells that few pixels reach. 48 was set by hand when
-// the groups came in; no other bound was measured.
+// The longest list whose candidates are each weighed against all the
+// others. That costs the square of the length, and a long list (a palette
+// of greys seen from a saturated color) is built for many cells that few
+// pixels reach: the candidates of a longer one are weighed against its
+// first ones only. 48 was set by hand when the groups came in; no other
+// bound was measured.
 static const int GROUPS_FILTER_MAX = 48;
 
+// The most tests the filter makes for one cell, whatever its list.
+static const int GROUPS_TESTS_MAX = GROUPS_FILTER_MAX * GROUPS_FILTER_MAX;
+
+// How many of the first candidates of a list of `listed` (at least 1) each
+// candidate is weighed against: all of them up to GROUPS_FILTER_MAX, then
+// fewer as the list grows (9 for 256), to stay within GROUPS_TESTS_MAX.
+static int filter_rivals(int listed) {
+    return std::min(listed, GROUPS_TESTS_MAX / listed);
+}
+
+// Copies to `kept` (room for `listed`), in their order, the candidates of
+// `all` that none of the list's rivals beats all over the cube of side
+// `size` at `low`. Returns how many: at least 1, as the answer at any color
+// of the cube is beaten by none.
+static int drop_beaten(const NearestCandidate* all, int listed, const int* low, int size,
+                       NearestCandidate* kept) {
+    const int rivals = filter_rivals(listed);
+    int length = 0;
+    for (int j = 0; j < listed; j++) {
+        bool beaten = false;
+        for (int i = 0; i < rivals && !beaten; i++)
+            beaten = i != j && dominates(&all[i], &all[j], low, size);
+        if (!beaten) kept[length++] = all[j];
+    }
+    return length;
+}
+
 void nearest_build_groups(NearestGroups* groups, int cell) {
+    // A cell left without groups comes back here at each color looked up in
+    // it: once the room is used up, that must not cost a filter each time.
+    if (groups->used > NEAREST_GROUP_POOL - NEAREST_GROUPS_LEAST) return;
     NearestSearch* search = groups->search;
     if (search->cells[cell].start == NEAREST_UNBUILT) nearest_build_cell(search, cell);
     const NearestCandidate* all = &search->pool[search->cells[cell].start];
@@ -154,24 +190,20 @@
     // the 6 MP photograph of bench/reduce_speed.sh, the lists built held
     // 7.45 colors on average at 256 colors, 2.63 after; 1.86 and 1.34 at
     // 16 colors. The mapping took 103 ms of processor time instead of 126.
+    // (Figures from when lists above GROUPS_FILTER_MAX were grouped whole;
+    // a beaten color may still stay in those, which changes no answer.)
     const int size = 1 << (8 - NEAREST_CELL_BITS), mask = (1 << NEAREST_CELL_BITS) - 1;
     const int low[3] = {((cell >> (2 * NEAREST_CELL_BITS)) & mask) * size,
                         ((cell >> NEAREST_CELL_BITS) & mask) * size, (cell & mask) * size};
     NearestCandidate list[PALETTE_SIZE];
-    int length = 0;
-    if (listed > GROUPS_FILTER_MAX) { // not worth its square cost: searched whole
-        std::copy(all, all + listed, list);
-        length = listed;
-    } else {
-        for (int j = 0; j < listed; j++) {
-            bool beaten = false;
-            for (int i = 0; i < listed && !beaten; i++)
-                beaten = i != j && dominates(&all[i], &all[j], low, size);
-            if (!beaten) list[length++] = all[j];
-        }
-    }
+    const int length = drop_beaten(all, listed, low, size, list);
     const int count = std::max(NEAREST_GROUPS_LEAST, (length + 3) / 4);
-    if (groups->used > NEAREST_GROUP_POOL - count) return; // searched one by one
+    if (groups->used > NEAREST_GROUP_POOL - count) {
+        // The few places left are given up, for later calls to return at
+        // once.
+        groups->used = NEAREST_GROUP_POOL;
+        return; // searched one by one
+    }
     for (int k = 0; k < count; k++) {
         NearestGroup* group = &groups->pool[groups->used + k];
         for (int lane = 0; lane < 4; lane++) {
